Scrolling a long list box is slow. A press on an arrow band moves the list by one item, holding it repeats at one item per tick, and a wheel notch moves by the number of lines set in the system. None of these can be sped up while scrolling.

Holding Ctrl should move the list by a page, meaning as many items as the box has visible slots. This should apply to an arrow band press, to its repeats while held, and to each wheel notch. Page repeats should come more slowly than single-item ones, so that the pages stay readable. Scrolling without Ctrl should stay as it is.

The list box offers two ways to scroll, and both are fine-grained. A press in an arrow band changes topIndex_ by one, and ScrollTimerHandler changes it by one on each later tick. The wheel multiplies the whole notches by the system's line setting. Neither mousePressEvent nor wheelEvent looks at the keyboard modifiers in its scrolling code, so the user cannot ask for a bigger step.

The cost is easy to calculate. Take 100 items and 5 visible slots, with topIndex_ at 0. The last useful topIndex_ is 95. The press takes it to 1, the first tick after 600 ms takes it to 2, and each later tick comes 100 ms after the one before. Reaching 95 takes 94 ticks, which is 600 + 93 * 100 = 9900 ms of holding the button down. The control has no scroll bar to drag, so there is no shortcut past that wait.

A page step is the natural remedy, and the file already has a notion of a page. When the system's wheel setting is zero or negative, wheelEvent scrolls by visibleCount_ per notch and calls that a page. I use the same measure, so that the word has one meaning in the control. Keeping one item of overlap between pages would be an alternative, but then a Ctrl notch and a notch under that system setting would move by different amounts.

For the key I choose Ctrl alone. Shift would be another candidate, but some platforms probably turn a Shift wheel movement into a horizontal one, and wheelEvent reads only angleDelta().y(). Shift would then page from the arrow bands and do nothing with the wheel. One key that works the same way in both places is easier to explain.

The press has to pass its choice on to the repeats. The repeat timer is shared by all list boxes and serves one box at a time, so a file-level flag next to the timer's constants is enough: g_scrollPages, written on every band press. A press in a second box overwrites the flag at the moment that box takes over the repeat, so a plain press there cannot inherit paging from the first box. A member in each box would also work, but it would mean changing the class declaration for a value that matters only while the shared timer runs.

I considered reading QApplication's current keyboard modifiers on each tick instead. That would let the user switch speed in the middle of a hold, but letting go of Ctrl slightly early would change the pace without the user meaning it. It would also make the result depend on global keyboard state rather than on the event that started the scroll. Fixing the mode at the press is predictable, and a test can drive it by passing modifiers with the mouse event.

A page every 100 ms would flash past too quickly to read, so page repeats get their own interval of 200 ms. The first delay stays at 600 ms for both modes. In the example with 100 items and 5 slots, a Ctrl press takes topIndex_ from 0 to 5 at once. The remaining 90 items take 18 ticks, which is 600 + 17 * 200 = 4000 ms instead of 9900 ms.

The end of the list needs care, because a step of one cannot overshoot but a page can. With 12 items and 5 slots, the last useful topIndex_ is 7. Two Ctrl presses on the bottom band must give 5 and then 7, not 10, which would leave three slots empty. Going up, a page from topIndex_ 3 must stop at 0. Under the present code those two downward presses give 1 and 2, with or without Ctrl. The limits go into a small helper, MovedTop, which both the press and the tick use.

One detail of the present guard must survive. When topIndex_ already lies past the last useful position, which can probably happen after the list gets shorter, CanScrollDown is false and a press on the bottom band leaves topIndex_ alone. A plain std::min against the limit would pull the list upwards on a downward press. MovedTop therefore takes the larger of the old top and the limited new one, so a downward move never goes backwards. For a step of one this gives exactly what the two guarded lines in mousePressEvent give today.

A box can also be so low that it has no visible slots, and then a page of visibleCount_ items would be zero. A Ctrl press would do nothing while a plain press still moves by one. ScrollStep raises the page to at least one item, so Ctrl is never weaker than the plain press. The tick asks for the step each time instead of storing it, so a box resized during a hold pages by its new slot count.

ScrollTimerHandler becomes simpler as a result. Its two branches have the same shape: stop the timer at the end of the list, otherwise move. With a signed step they become a single check, with CanScrollUp for one direction and CanScrollDown for the other. The old test for the top is topIndex_ == 0 and CanScrollUp is topIndex_ > 0. These are opposites as long as topIndex_ is never negative, which the limits at 0 ensure. The timer still stops on the tick that finds nothing left to scroll, as it does now.

In wheelEvent only the number of lines per notch changes. With Ctrl held it is a page, whatever the system setting; otherwise it is the setting, or visibleCount_ when the setting is zero or negative, as before. With a setting of 3, 100 items and 5 slots, one downward notch from topIndex_ 0 gives 3 today even with Ctrl, and will give 5 with it. The arithmetic that follows already limits the result at both ends, so I leave it alone instead of routing it through MovedTop.

The visible difference for existing users is confined to Ctrl: a Ctrl press or a Ctrl notch used to act like a plain one and now pages. The public interface does not change, and callers that fill the list, turn the bands on or set a selection get what they get today. The class's header describes the bands as scrolling one item per click and repeating every 100 ms, which stays true of a plain press. The overview comment at the top of this file does need a sentence about Ctrl.

Tests should cover both directions and both ends. With 12 items and 5 slots, Ctrl presses on the bottom band should give TopIndex 5, 7 and 7, and Ctrl presses on the top band from there should give 2 and 0. A plain press should still move by one, including one made straight after a Ctrl press, which shows that the flag is written each time. A Ctrl wheel notch of -120 from 0 should give 5. For the repeat, holding a Ctrl press past the first delay and checking that TopIndex moves on by a whole page is enough, without tying the test to exact timings.

@@ -4,7 +4,8 @@
  * items fill the slot rectangles that SetItemsRect lays out from the current height. resizeEvent
  * first snaps the height to a whole number of slots and only then recomputes the slots, so every
  * height change ends in SetItemsRect. Clicks select items or, in the arrow bands, scroll one item
- * and start a repeat timer that all list boxes share; the wheel scrolls by whole notches.
+ * and start a repeat timer that all list boxes share; the wheel scrolls by whole notches. With Ctrl
+ * held, a band press, its repeats and each wheel notch move by a page, the visible slot count.
  */
 #include "flatlistbox.h"
 
@@ -28,9 +29,14 @@
 QPointer<TFlatListBox> g_scrolling;
 // Live list boxes: the first one creates the shared timer and the last one destroyed deletes it.
 int g_listBoxes = 0;
-// Delay before the first repeat, then the pace of later repeats, in ms.
+// Whether the shared timer scrolls by pages. Every band press sets it, from the Ctrl key at that
+// moment, so the repeats keep the step they started with even when the key is let go.
+bool g_scrollPages = false;
+// Delay before the first repeat, then the pace of later repeats, in ms. Pages follow each other
+// more slowly than single items, so that they can be read.
 constexpr int kFirstRepeat = 600;
 constexpr int kRepeat = 100;
+constexpr int kPageRepeat = 200;
 
 // Drops every character with a code of 32 or less (spaces and control characters) from both ends;
 // a string made only of those becomes empty.
@@ -52,6 +58,24 @@
 
 // Items equal but for case keep the order they came in.
 void SortItems(QStringList& items) { std::stable_sort(items.begin(), items.end(), ItemOrder()); }
+
+// Ctrl turns a band press or a wheel notch into a page step.
+bool PageKeyHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Items to move by: one, or for a page as many as there are visible slots. A box too low for any
+// slot still moves by one.
+int ScrollStep(bool page, int visible) { return page ? std::max(1, visible) : 1; }
+
+// The top index after a move by step (negative is up), kept within the list. Example: with 12
+// items and 5 slots, pages down from 0 give 5, then 7, and pages up from 7 give 2, then 0.
+int MovedTop(int top, int step, int count, int visible) {
+  if (step < 0) return std::max(0, top + step);
+  const int last = std::max(0, count - visible);
+  // A top index already past the last full page stays there; moving down never goes back up.
+  return std::max(top, std::min(top + step, last));
+}
 
 // A triangle three pixels high with its corner box at (x, y), as the combo
 // box's arrow.
@@ -250,11 +274,15 @@
     // Bands cover y 0..10 and height-11..height-1.
     const bool inTop = at.y() >= 0 && at.y() < BandHeight;
     const bool inBottom = at.y() >= height() - BandHeight && at.y() < height();
-    // The press scrolls one item at once, then hands the repeat to the shared timer, whose first
-    // tick comes after 600 ms. scrollingDown_ tells ScrollTimerHandler the direction.
+    // The press scrolls one item, or with Ctrl one page, at once, then hands the repeat to the
+    // shared timer, whose first tick comes after 600 ms. scrollingDown_ tells ScrollTimerHandler
+    // the direction and g_scrollPages the kind of step.
     if (inTop || inBottom) {
-      if (inTop && topIndex_ > 0) --topIndex_;
-      if (inBottom && CanScrollDown()) ++topIndex_;
+      g_scrollPages = PageKeyHeld(e->modifiers());
+      const int step = ScrollStep(g_scrollPages, visibleCount_);
+      const int count = int(items_.size());
+      if (inTop) topIndex_ = MovedTop(topIndex_, -step, count, visibleCount_);
+      if (inBottom) topIndex_ = MovedTop(topIndex_, step, count, visibleCount_);
       setFocus(Qt::MouseFocusReason);
       update();
       scrollingDown_ = inBottom;
@@ -279,21 +307,18 @@
 }
 
 void TFlatListBox::ScrollTimerHandler() {
-  // After the first 600 ms tick, later ticks come every 100 ms. The timer stops itself once the
-  // list reaches either end.
-  g_scrollTimer->setInterval(kRepeat);
-  if (!scrollingDown_) {
-    if (topIndex_ == 0)
-      g_scrollTimer->stop();
-    else
-      --topIndex_;
+  // After the first 600 ms tick, later ticks come every 100 ms, or every 200 ms when the press was
+  // made with Ctrl. The timer stops itself once the list reaches either end.
+  g_scrollTimer->setInterval(g_scrollPages ? kPageRepeat : kRepeat);
+  // CanScrollDown holds while some item lies below the last slot: with 10 items and 5 slots,
+  // topIndex_ stops at 5.
+  const bool can = scrollingDown_ ? CanScrollDown() : CanScrollUp();
+  if (can) {
+    // The step is worked out on every tick, so a page follows a box resized in the meantime.
+    const int step = ScrollStep(g_scrollPages, visibleCount_);
+    topIndex_ = MovedTop(topIndex_, scrollingDown_ ? step : -step, int(items_.size()), visibleCount_);
   } else {
-    // CanScrollDown holds while some item lies below the last slot: with 10 items and 5 slots,
-    // topIndex_ stops at 5.
-    if (!CanScrollDown())
-      g_scrollTimer->stop();
-    else
-      ++topIndex_;
+    g_scrollTimer->stop();
   }
   update();
 }
@@ -307,8 +332,11 @@
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
   if (notches == 0) return;
-  // A zero or negative system setting scrolls a page (the visible slot count) per notch.
-  const int lines = QApplication::wheelScrollLines() > 0 ? QApplication::wheelScrollLines() : visibleCount_;
+  // With Ctrl held a notch scrolls a page, whatever the system setting. Without it the setting
+  // counts, and a zero or negative one scrolls a page (the visible slot count) per notch too.
+  const int systemLines = QApplication::wheelScrollLines();
+  const int plainLines = systemLines > 0 ? systemLines : visibleCount_;
+  const int lines = PageKeyHeld(e->modifiers()) ? ScrollStep(true, visibleCount_) : plainLines;
   const int count = int(items_.size());
   // Negative rotation moves down, never past count - visibleCount_, the same limit CanScrollDown
   // sets; positive rotation moves up, to 0 at most.
